A message box runs an event loop while it waits, so a handler can show a second box before the first is answered. Today, answering the second box makes the show's windows take the keyboard back, although the first box is still waiting for a key. The second box is also centred like the first, so one of the same size hides it completely.

Please make stacked boxes usable. The show's windows should stay off the keyboard until the last waiting box is answered, the box underneath should become active again, and both boxes should be distinguishable. A single box should behave as it does now.

`ShowQtMessageBox` treats each box as if it were the only one. It calls `HoldKeyboard(false)`, runs `dialog.exec()` and then calls `HoldKeyboard(true)`. But `exec` runs a nested event loop, and timers and other handlers are delivered in it. Such a handler can call `ShowQtMessageBox` again, which puts a second `exec` on the stack above the first. The `EndedLoops::Loop` object declared just before those calls already allows for nested loops, but the keyboard handling does not.

Take box A, and box B shown by a handler while A waits. The present calls are `HoldKeyboard(false)` for A, `HoldKeyboard(false)` for B, `HoldKeyboard(true)` when B is answered and `HoldKeyboard(true)` when A is answered. The third call is the fault, because A is still on the screen and needs its keys. From there on each `TopWindow` resumes its `FocusWatch`, whose job is to keep the focus at the show and to grab the keyboard where it can't get the focus. The user then probably can't answer A with Enter.

There is a second consequence of the same call. The interface of `WindowEvents` says that `OnDeactivated` waits while a box is open and is sent when the box closes. With the early `HoldKeyboard(true)`, a saver can hear of a lost focus while A is still unanswered. Releasing the keyboard until the last box is answered makes the behaviour match that description as well.

The smallest cure would be a counter of open boxes. A counter is enough for the keyboard, but not for the rest: to activate A again, to place B relative to A and to choose a transient parent, I need the boxes themselves. So I keep a vector of the waiting boxes, with the innermost last, behind a function called `OpenBoxes`. Calls to `exec` nest strictly, so a box always leaves the vector from the end. Qt widgets belong to the main thread, so the vector needs no lock.

Entering and leaving the vector belongs in a scoped object, which I call `OpenBox`. Its constructor adds the box and calls `HoldKeyboard(false)`; its destructor removes the box and decides what follows. A manual pair of calls around `exec` would leave a dangling pointer in the vector if an exception ever passed through. I declare the object after `loop` and `dialog`, so it is destroyed first. The keyboard is therefore still handed back before the loop is unregistered and before the dialog is destroyed, as it is today.

The constructor releases the keyboard for every box, not just for the first one. That looks redundant when the windows have already let go, but a handler may have created another `TopWindow` since A opened, and that window has not been told anything. The present code covers this case by calling `HoldKeyboard(false)` each time, and I want to keep that. Only the call with `true` becomes conditional: it happens when the vector is empty.

When B closes and A still waits, somebody has to give A the focus. With a window manager that would often happen by itself, but the function sets `Qt::X11BypassWindowManagerHint` when there is none, and then I can't rely on it. Today the show's window takes the keyboard at this moment; once it no longer does, the focus could end up nowhere. So the `OpenBox` destructor calls `activateWindow` on the box underneath.

That activation needs a condition. A handler may have opened a modal form above A and shown B from there, and when B closes, the form should keep the focus and not A. I therefore compare `QApplication::activeModalWidget()` with the innermost waiting box and activate only if they are the same widget. By then `exec` has returned and B is hidden, so it no longer counts as modal. If A has itself been hidden meanwhile, the comparison fails too, and nothing is activated for it.

Placement has an equally concrete problem. On a primary screen of 1920 by 1080, `screen->geometry().center()` is (959, 539), and for a box of 400 by 150 `rect().center()` is (199, 74). `MoveToMiddle` puts it at (760, 465). A second box of the same size gets exactly the same position and covers the first. The user presses the button, sees what looks like the same box again, and can't tell whether the first answer was accepted.

I let a further box start from the position of the one below it, shifted down and right by the style's `PM_TitleBarHeight`. If that metric is 24 and the first box is still at (760, 465), the second goes to (784, 489) and ends well inside the screen. A third would go to (808, 513). Using the style's metric rather than a fixed number keeps the title of the lower box recognisable on desktops with larger decorations. Since the function no longer always centres, I rename it to `MoveIntoPlace`.

The shift must not push buttons off the screen. If the user has dragged the first box to (1600, 900), the shifted position (1624, 924) would carry a width of 400 past the right edge at 1920. In that case the new box is centred as today. The check uses the size without the window frame, because the frame is not known before the box is shown, so a frame may still stick out by a few pixels. I accept that, since the present centring ignores the frame as well.

`Below` needs only a small addition. It returns the focused window first, and I leave that alone, because a modal form above A is the right parent for B. But if another program has the focus, `focusWindow()` gives null, and the search then takes the first suitable entry of `topLevelWindows()`, which may well be the show's window. A waiting box is the better answer there, so it comes between the two. The lookup of that box happens before the new one joins the vector, so a box can never become its own parent.

A test should show a box from a timer while another waits, answer the inner one, and check that the `TopWindow` is still released until the outer one is answered. It should also check that two equal boxes have different positions, and that both callers receive their own answers. For a single box the vector is empty before and after, so it is centred, its parent is chosen as before, and the calls are still one `HoldKeyboard(false)` and one `HoldKeyboard(true)`. The description at the top of the file has to tell the new rules too, since it promises centring for every box.

@@ -1,15 +1,21 @@
 /*
  * Shows a modal Qt message box built from the toolkit's box description and maps the pressed
- * button back to an answer. The box is centred on the primary screen, kept on top and made
- * transient for the program's topmost other window, and its activation is queued until exec runs.
- * Meanwhile the top windows release the keyboard.
+ * button back to an answer. The box is kept on top and made transient for the program's topmost
+ * other window, and its activation is queued until exec runs. The first box is centred on the
+ * primary screen. A handler that runs while a box waits may show another one; that one is shifted
+ * against the box below it, which becomes active again after the answer. The top windows release
+ * the keyboard until the last waiting box is answered.
  */
 #include "platform/desktop/toolkit/message_boxes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/toolkit/top_window.h"
 #include "platform/desktop/toolkit/x11_session.h"
@@ -80,12 +86,29 @@
   }
 }
 
-// The topmost window of this program, above which the box has to be.
-QWindow* Below(const QWindow* box) {
-  // The focused window comes first; otherwise the first visible top-level window that can take the
-  // focus, never the box itself.
+// The boxes that wait for an answer, the innermost last. Widgets live on the main thread only, so
+// this needs no lock.
+std::vector<QMessageBox*>& OpenBoxes() {
+  static std::vector<QMessageBox*> boxes;
+  return boxes;
+}
+
+// The innermost waiting box that is on the screen, or null.
+const QMessageBox* InnermostBox() {
+  const std::vector<QMessageBox*>& boxes = OpenBoxes();
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [](const QMessageBox* box) { return box->isVisible(); });
+  return found != boxes.rend() ? *found : nullptr;
+}
+
+// The topmost window of this program, above which the box has to be. `outer` is the box that
+// already waits, or null.
+QWindow* Below(const QWindow* box, const QMessageBox* outer) {
+  // The focused window comes first, then the outer box; otherwise the first visible top-level
+  // window that can take the focus, never the box itself.
   QWindow* below = QGuiApplication::focusWindow();
   if (below != nullptr && below != box) return below;
+  if (outer != nullptr) return outer->windowHandle();
   for (QWindow* const window : QGuiApplication::topLevelWindows()) {
     if (window != box && window->isVisible() && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return window;
   }
@@ -98,13 +121,46 @@
   }
 }
 
-void MoveToMiddle(QMessageBox& box) {
+// Keeps a box among the open ones while its exec runs. Boxes nest, so the last one in is the first
+// one out.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox& box) {
+    OpenBoxes().push_back(&box);
+    // For each box, not only the first: a window may have appeared since the last one opened.
+    HoldKeyboard(false);
+  }
+  ~OpenBox() {
+    OpenBoxes().pop_back();
+    if (OpenBoxes().empty()) {
+      HoldKeyboard(true);
+      return;
+    }
+    // The box below needs the keys again, unless another modal window has opened above it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == OpenBoxes().back()) modal->activateWindow();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Centres the box, or shifts it by a title bar's height against `outer`, the box that already
+// waits, so that both can be seen.
+void MoveIntoPlace(QMessageBox& box, const QMessageBox* outer) {
   const QScreen* const screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   // Sized first so that rect() is final when the box is centred on the whole screen, not its
   // available area.
   box.adjustSize();
-  box.move(screen->geometry().center() - box.rect().center());
+  const QRect area = screen->geometry();
+  QPoint corner = area.center() - box.rect().center();
+  if (outer != nullptr) {
+    const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QPoint shifted = outer->pos() + QPoint(step, step);
+    // Stays in the middle if its buttons could end up off the screen.
+    if (area.contains(QRect(shifted, box.size()))) corner = shifted;
+  }
+  box.move(corner);
 }
 
 }  // namespace
@@ -123,10 +179,11 @@
   if (X11Connection() != nullptr && !HasWindowManager(X11Connection())) {
     dialog.setWindowFlag(Qt::X11BypassWindowManagerHint);
   }
-  MoveToMiddle(dialog);
+  const QMessageBox* const outer = InnermostBox();
+  MoveIntoPlace(dialog, outer);
   // Creates the native window now, so that windowHandle() is not null on the next line.
   dialog.winId();
-  dialog.windowHandle()->setTransientParent(Below(dialog.windowHandle()));
+  dialog.windowHandle()->setTransientParent(Below(dialog.windowHandle(), outer));
   // Queued so that it runs once exec has shown the box and its loop has started.
   QMetaObject::invokeMethod(
       &dialog, [&dialog] { dialog.activateWindow(); }, Qt::QueuedConnection);
@@ -135,12 +192,10 @@
   // an ended loop, and a QtPacedRun owes no pauses then.
   const EndedLoops::Loop loop(ended_loops, [&has_answer] { return has_answer; });
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&has_answer] { has_answer = true; });
-  // Each TopWindow lets go of the keyboard while the box is open and takes it back after the
+  // Each TopWindow lets go of the keyboard while any box is open and takes it back after the last
   // answer.
-  HoldKeyboard(false);
-  const int button = dialog.exec();
-  HoldKeyboard(true);
-  return ToAnswer(button);
+  const OpenBox open(dialog);
+  return ToAnswer(dialog.exec());
 }
 
 }  // namespace quorvale
